When a run is interrupted, the child programs it started are killed outright. They get no chance to remove scratch files of their own or to stop programs they started themselves, so an interrupted run can leave debris behind. Children should first be asked to end and given a short, bounded time to do so; whatever is still running after that is killed as today. A further interrupt during that time should end the wait at once. When the CPU-time limit is the cause, there should be no wait. Exit status and messages stay as they are.

On an interrupt, `CleanUpAndExit` takes the registry lock, sends SIGKILL to every pid in `r.children`, and then blocks in `waitpid` for each of them. SIGKILL cannot be caught, so a child never runs any cleanup code. If it keeps a scratch directory, the directory stays. If it is a wrapper that started another program, that program goes on running without its parent.

The second case also weakens the guarantee that the existing comment describes. Children go first so that a writer which has not yet opened its output cannot create it after the watchdog has removed it. When the direct child is a wrapper, killing it says nothing about the program it started, and that program may be the real writer. A wrapper that receives SIGTERM can at least pass the request on before it ends.

So I want the usual two steps: SIGTERM first, SIGKILL for whatever remains. The hard part is keeping the promise that an interrupt ends the run within moments. I set the grace at 500 milliseconds and check every 10 milliseconds whether the children are gone. A cooperative child therefore costs roughly its own shutdown time, and a stubborn one costs about half a second. With no children registered, the set is empty on the first pass and `StopChildren` returns without sleeping.

Waiting for an exit with a time limit could also be built on SIGCHLD, but that signal is not in the set the watchdog waits for. Adding it would touch the signal mask of the whole process and could disturb the code that runs the children. Polling with `waitpid` and `WNOHANG` stays inside the watchdog thread and needs nothing from any other thread, and at 10 milliseconds its cost is negligible.

The result of `waitpid` needs care, because the thread that started a child probably waits for it too. Zero means the child is still running. The pid means the watchdog has reaped it. A failure other than EINTR means in practice ECHILD, so the other thread got there first. `Reaped` treats both of the last two as gone and retries on EINTR, as the present loop does. Pids that are gone leave the local set, so the later SIGKILL is not aimed at a process already known to have ended. The sweep also comes directly before the deadline check, which keeps the time between the last look and the kill short.

The registry lock stays held for the whole grace. This is deliberate: `RegisterChild`, `ForgetChild` and any commit under `InterruptLock` must not proceed while the cleanup is under way. A thread that sees its child end and then calls `ForgetChild` simply waits there until the process exits. It waits a little longer than today, but the outcome is the same.

The grace creates a new situation, namely a user who presses Ctrl-C again because the program has not ended yet. The watchdog has left `sigwait` by then, and the signals are blocked in every thread, so the second one just stays pending. `sigpending` reports it without consuming it, and `InterruptPending` checks the result against the same signals the watchdog waits for. When one is found, the loop stops and the remaining children are killed. The number passed to `CleanUpAndExit` is still that of the first signal, so the exit status does not depend on the second.

Two signals may also arrive almost together, for instance when a session closes. The grace is then cut short on the first check, and the children get SIGTERM with SIGKILL close behind. That is hardly gentler than the present behaviour, but it is no worse, and I prefer it to guessing which pairs of signals come from an impatient user.

SIGXCPU needs an exception. It means that the soft CPU limit has been reached, and the other threads of the process may go on computing while the watchdog waits. If they reach the hard limit, the kernel kills the process and nothing is cleaned up, including the temporary files. For this signal I pass a grace of zero. `StopChildren` then skips SIGTERM, sweeps once, finds the deadline already reached and kills what is left, which matches today's behaviour.

The list of signals is now needed in two places, when the set for `sigwait` is built and when pending signals are examined. Two copies could drift apart, so I move the list into `kInterruptSignals`, with its comment, and let `InterruptSignals` loop over it. The set it returns has the same five members as before.

Take an interrupt by Ctrl-C with two registered children, 4101 and 4102, where 4101 needs about 30 milliseconds to tidy up after SIGTERM and 4102 ignores it. Today both receive SIGKILL immediately and 4101 leaves its files behind. With the new code both receive SIGTERM, and 4101 drops out of the set on one of the first few sweeps. 4102 is swept until the 500 milliseconds are over, then killed and reaped. The exit status is 130 either way. If Ctrl-C comes again after 200 milliseconds, 4102 is killed at the next check instead. If SIGXCPU had started the cleanup, both would be killed at once, as now.

One thing still has to be checked where the children are started. The signals are blocked in this process, and a child inherits that mask unless it is reset, probably when the child is spawned. If it were not reset, SIGTERM would stay pending in the child and every interrupt with a child running would use up the full grace before SIGKILL. The result would still be correct, only slower.

Tests should use a child that traps SIGTERM and removes a marker file, and expect the marker to be gone after an interrupt. A child that ignores SIGTERM should be dead when the run exits, after about half a second, and clearly sooner when a second signal follows the first. A run ended by SIGTERM and then SIGINT should exit with 143, which pins down that the first signal counts. Finally, a run ended by SIGXCPU should not wait for a child that ignores SIGTERM.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <pthread.h>
 #include <mutex>
@@ -24,7 +26,7 @@
     // Recursive: a commit holds it while it forgets its temporary file.
     std::recursive_mutex lock;
     std::map<std::string, std::string> temporaries;  // temporary -> target
-    std::set<pid_t> children;
+    std::set<pid_t> children;  // asked to end on interrupt, then killed
 };
 
 // Leaked on purpose: the watchdog may use it while static destructors run.
@@ -38,6 +40,16 @@
 // descriptor 2 elsewhere for a while.
 int g_stderr = 2;
 
+// What a terminal, a shell's kill, a closed session and a job
+// scheduler's time limits send (SIGXCPU: the CPU-time limit).
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// How long the children together get to end by themselves, and how often the
+// watchdog looks whether they have. Short: an interrupt ends the run within
+// moments, whatever the children do.
+constexpr std::chrono::milliseconds kChildGrace{500};
+constexpr std::chrono::milliseconds kChildPoll{10};
+
 void Say(const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(g_stderr, text.data() + done, text.size() - done);
@@ -47,15 +59,55 @@
     }
 }
 
+// Whether a further signal arrived after the one being handled. Every thread
+// has them blocked, so it stays pending; this only looks and does not take it.
+bool InterruptPending() {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return false;
+    for (const int sig : kInterruptSignals) {
+        if (sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// Whether the child is gone: reaped here, or before by the thread that
+// started it (waitpid fails then). With WNOHANG, false while it still runs.
+bool Reaped(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Asks the children to end, so that they can remove their own files and stop
+// their own children, and kills those still there when the grace is over or
+// a further signal arrives. Without a grace it kills them at once.
+void StopChildren(std::set<pid_t> children, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    if (grace.count() > 0) {
+        for (const pid_t pid : children) ::kill(pid, SIGTERM);
+    }
+    for (;;) {
+        for (auto it = children.begin(); it != children.end();) {
+            it = Reaped(*it, WNOHANG) ? children.erase(it) : std::next(it);
+        }
+        if (children.empty()) return;
+        if (std::chrono::steady_clock::now() >= deadline || InterruptPending()) break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    for (const pid_t pid : children) ::kill(pid, SIGKILL);
+    for (const pid_t pid : children) Reaped(pid, 0);
+}
+
 [[noreturn]] void CleanUpAndExit(int sig) {
     Registry& r = TheRegistry();
     r.lock.lock();  // held until the end: nothing commits or registers any more
     // Children first: a writer that has not yet opened its output would
     // otherwise create it after we removed it.
-    for (const pid_t pid : r.children) ::kill(pid, SIGKILL);
-    for (const pid_t pid : r.children) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    // No grace once the CPU time is used up: our other threads go on using
+    // it, and at the hard limit the system kills us before any cleanup.
+    StopChildren(r.children, sig == SIGXCPU ? std::chrono::milliseconds{0} : kChildGrace);
     std::string message = ::isatty(g_stderr) ? "\r\033[K" : "";
     if (r.temporaries.empty()) message += "velvetshade: interrupted\n";
     for (const auto& [temp, target] : r.temporaries) {
@@ -69,9 +121,7 @@
 sigset_t InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    // What a terminal, a shell's kill, a closed session and a job
-    // scheduler's time limits send (SIGXCPU: the CPU-time limit).
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) sigaddset(&set, sig);
+    for (const int sig : kInterruptSignals) sigaddset(&set, sig);
     return set;
 }
 
@@ -82,6 +132,8 @@
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) {}
     g_requested = true;
+    // This first signal decides the exit status; a later one stays pending
+    // and only cuts short the time the children get.
     CleanUpAndExit(sig);
 }
 
